The compression progress line gives the time left in plain seconds, however long the wait is. On a large archive it says something like "4,096 s left", which users have to convert in their heads. From two minutes upwards, show the time left in minutes and seconds, and from one hour upwards in hours and minutes. Shorter waits should keep reading as they do now.

In `compressionProgressText`, `left` is the remaining bytes divided by `rate`, cut to whole seconds. It then goes through `groupedNumber` and gets " s left" appended. That reads well for short waits, but the unit never changes, so a long compression produces a count of seconds with a thousands separator. Someone watching the line wants to know whether to wait or come back later, and a four-digit number of seconds does not answer that quickly.

The calculation itself is fine, so I leave `rate`, `left` and the `total >= done` condition alone and change only how `left` is turned into text. A small helper, `remainingTime`, fits in the anonymous namespace next to `MIB`, because nothing outside this file needs it. Putting the branches directly into `compressionProgressText` would also work, but it would bury the assembly of the line under unit arithmetic. Changing `groupedNumber` is not an option, since other parts of the program use it for plain counts such as bytes and masked values.

I keep seconds below 120 rather than switching at 60. A value such as "90 s" is still easy to grasp, and the short form that the header documents, "9 s left", stays as it is. From 120 seconds up to, but not including, 3,600 the text has minutes and seconds. From 3,600 on it has hours and minutes, and the leftover seconds are dropped, because an estimate that far out is not accurate to the second. Dropping them also matches the cast to `std::uint64_t`, which already cuts fractions off. The second unit is written even when it is zero, so 120 gives "2 min 0 s" and 3,600 gives "1 h 0 min", and the line keeps its shape while it counts down. Hours still go through `groupedNumber`, in case a very slow start produces a huge estimate.

Take 100 MiB done in 10 seconds with a total of 2,000 MiB. The rate is 10,485,760 bytes per second and 1,900 MiB remain, so `left` is 190. Today the line ends in "190 s left", and it will end in "3 min 10 s left". With 1,024 MiB done in 16 seconds and a total of 263,168 MiB, `left` is 4,096. Today that gives "4,096 s left", and it will give "1 h 8 min left". With a total of 200 MiB in the first example, the line ends in "10 s left" both before and after.

Tests should pin both sides of each threshold through `compressionProgressText`: 119 and 120 seconds, then 3,599 and 3,600. Inputs whose rate is a power of two, such as 1,024 MiB in 16 seconds, keep the division exact, so the cast cannot land one second low. Any existing test that expects a wait of two minutes or more in plain seconds would need checking, though the documented examples are probably all short. The pipeline only hands this text on to its progress line, so no caller has to change.

@@ -34,6 +34,25 @@
 }
 
 constexpr std::uint64_t MIB = std::uint64_t{1024} * 1024;
+
+constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+// "90 s", "3 min 10 s", "1 h 8 min": a waiting time in the units that suit its length. Seconds
+// alone stay readable up to two minutes; from an hour on, the odd seconds are dropped, since no
+// estimate is that exact. The smaller unit is written even when it is zero, so that the line
+// keeps its shape while the time runs down.
+std::string remainingTime(std::uint64_t seconds) {
+    if (seconds < 2 * SECONDS_PER_MINUTE) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < SECONDS_PER_HOUR) {
+        return std::to_string(seconds / SECONDS_PER_MINUTE) + " min " +
+               std::to_string(seconds % SECONDS_PER_MINUTE) + " s";
+    }
+    const std::uint64_t minutes = seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    return groupedNumber(seconds / SECONDS_PER_HOUR) + " h " + std::to_string(minutes) + " min";
+}
 
 } // namespace
 
@@ -156,11 +175,11 @@
     if (seconds > 0 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
         // MB/s is decimal: 100 MiB in 10 s is 10485760 bytes/s, shown "10 MB/s"; with a 200 MiB
-        // total, "10 s left".
+        // total, "10 s left"; with a 2,000 MiB total, 190 s remain, shown "3 min 10 s left".
         text += ", " + groupedNumber(static_cast<std::uint64_t>(rate / 1e6)) + " MB/s";
         if (total >= done) {
             const auto left = static_cast<std::uint64_t>(static_cast<double>(total - done) / rate);
-            text += ", " + groupedNumber(left) + " s left";
+            text += ", " + remainingTime(left) + " left";
         }
     }
     return text;
